The decimal text reader's tests have a shorthand, `Bytes`, for a successful load, but it can only describe loads from 0000. A case with another start address has to spell out its rows and memory by hand. As a result, mixed number sizes, hexadecimal and binary digits, control-code lines and quoted text go without success cases from an ordinary non-zero address. A reader that ignored the typed address for one kind of line could slip through. Please make such cases as short to write as the others, and cover these kinds of line, along with errors that stop a load begun elsewhere.

`Bytes` builds a success case from a name, a text and the expected bytes. It fixes the rest: the start address is the empty string, the first address in the success row is the literal "0000", and the only memory block sits at 0x0000. The last address is the size of the vector less one, which is right only for a load that begins at 0000. Nothing in its signature lets a test say otherwise.

The cost shows in the case "bytes from the start address, rounded halves to even". It loads five plain numbers at 200, so it has to state the start, the success row and the memory block by hand, and the same address appears in three spellings: "200", "0200" and 0x0200. The last address 0204 is a fourth value that somebody has to work out. That is enough friction to push new cases towards 0000.

The gap matters because 0000 is the least revealing address to test from. If one path in the reader stored relative to zero instead of the typed address, a load from 0000 would look correct. Plain bytes, D and N numbers, hexadecimal pairs, control codes and quoted characters probably go through a mix of shared and separate code. One case with plain numbers at 200 therefore does not vouch for the others.

I give `Bytes` a fourth parameter, `start`, which defaults to the empty string. Each existing call keeps its meaning: with an empty start, `first` is 0, `FormatHex4(first)` gives the "0000" that was written out before, and the last address is again the count less one. The start is passed on exactly as typed, because that is what FL receives after the file name.

I considered a second helper beside `Bytes` for loads from elsewhere, but the two would differ only in where counting begins, and every rule about the last address would exist twice. I also considered passing the address as a number and formatting it for the command. That would always type four digits, whereas the existing case types "200", and short typed addresses are worth keeping in the tests.

To turn the typed text into an address I use `LeadingHexBits` from text/text.h, which the file already includes for `FormatHex4`. Its contract covers any number of digits, so "200" and "FFFE" are both fine. I do not ask it about an empty text; the helper handles that case itself and uses 0. The cast to `uint16_t` is harmless here, since the addresses in these tables have at most four digits.

Take the text "1234D\n-2N\n7". Under the present helper it can only be described as seven bytes from 0000 to 0006, with an empty start. With "1FE" as the start, the new helper expects a count of 7, a first address of 01FE and a last address of 0204, with 04 D2 FF FF FF FE 07 stored from 01FE. I choose 1FE deliberately: the N number then starts at 0200, just after the D number ends at 01FF, so a mistake in carrying the low address byte would show as well.

The top of memory needs care. The case "across FFFF" loads 4660D at FFFF, stores 12 there and 34 at 0000, and still expects FFFF as the last address. If `Bytes` described that load, its sum would wrap and give 0000, and its single block would have to run past the end of memory. I leave that case written out in full and say in the helper's comment that it is only for loads that end by FFFF. Beside it I add the same 4660D from FFFE, where the second byte lands exactly on FFFF and nothing wraps, so the two cases mark both sides of the boundary.

The rounding case at 200 becomes a `Bytes` call. Its expectations stay the same: five bytes, 0200 to 0204, and the block 41 FF 2C 02 02 at 0200. For hexadecimal and binary digits I load ABCH, 1010B and 0000000110000000BB from 300, which gives 0A BC 0A 01 80. For control codes and quotes I combine short inputs: a few control-code lines, quoted text followed by a number and another quoted line, escapes inside quotes, and a quote that continues over a line end.

The error cases keep their written-out form. Their rows carry a line, a position, an excerpt and a message that differ from case to case, so a helper would mostly shuffle the same arguments around. They need the same coverage, though. The existing case on line 3 stores two plain bytes at 0100 before it fails, and that says nothing about what a two-byte number, a control code or a quote leaves behind.

I work out the expected error rows from the neighbouring case. There, G1H on the third line is reported at position 5, after its three characters and the line feed, with a stored count of 2. So "1234D\nG1H" from 1FF should report line 2, position 5 and a count of 2, with 04 at 01FF and D2 at 0200. The same reckoning puts the four characters of 102B and of \O19 at position 6. For 'AB\!' the failing sign is the fifth character, so the position is 6 and the excerpt starts at the sign itself, while A and B stay at 0300. One further case fails on its first line from 200 and must leave memory untouched.

None of the new cases from another address runs from the clipboard, because `CheckTextCases` uses the clipboard only for loads from 0000. That suits the purpose, since the typed address is what they are about. What they pin down is the count, the first and last address or the error report, and the exact contents of memory, because the fixture also expects 00 everywhere outside the listed blocks. A stray byte at 0000 would therefore fail the test just as a missing byte at the start address would.

@@ -21,12 +21,20 @@
 
 using Case = LoadSupport::TextCase;
 
-// A success from 0000: the count and the bytes.
-Case Bytes(const std::string& what, const std::string& text, std::vector<uint8_t> bytes) {
-    // The load starts at 0000, so the last address is the count less one: 8 bytes end at 0007. An
-    // empty vector is caught first, because its size less one would wrap to FFFF.
-    const std::string last = FormatHex4(uint16_t(bytes.empty() ? 0 : bytes.size() - 1));
-    return {what, text, "", {SuccessRow(int64_t(bytes.size()), "0000", last)}, {{0x0000, bytes}}};
+// A success from the start address, as typed after the name, or from 0000 without one: the count
+// and the bytes. It is for loads that end by FFFF; one that wraps to 0000 needs two memory blocks
+// and still reports FFFF as its last address, so such a case is written out in full.
+Case Bytes(const std::string& what, const std::string& text, std::vector<uint8_t> bytes,
+           const std::string& start = "") {
+    const uint16_t first = start.empty() ? uint16_t(0) : uint16_t(LeadingHexBits(start));
+    // The last address is the first plus the count less one: 8 bytes from 0000 end at 0007. An
+    // empty vector is caught first, because its size less one would wrap.
+    const uint16_t last = uint16_t(first + (bytes.empty() ? 0 : bytes.size() - 1));
+    return {what,
+            text,
+            start,
+            {SuccessRow(int64_t(bytes.size()), FormatHex4(first), FormatHex4(last))},
+            {{first, bytes}}};
 }
 
 // A case holds its name, the text, the start address, the expected rows and the expected memory
@@ -48,11 +56,8 @@
     // ones give FF, while BB stores two. 4660D is 1234 in hexadecimal: at FFFF its second byte
     // wraps to 0000, yet the reported last address stays FFFF.
     Check({
-        {"bytes from the start address, rounded halves to even",
-         "65\n-1\n300\n1.5\n2.5",
-         "200",
-         {SuccessRow(5, "0200", "0204")},
-         {{0x0200, {0x41, 0xFF, 0x2C, 0x02, 0x02}}}},
+        Bytes("bytes from the start address, rounded halves to even", "65\n-1\n300\n1.5\n2.5",
+              {0x41, 0xFF, 0x2C, 0x02, 0x02}, "200"),
         Bytes("commas and a plus sign", "1,000\n+7", {0xE8, 0x07}),
         Bytes("empty lines store nothing", "1\n\n2\n", {0x01, 0x02}),
         Bytes("below -256 is FF", "-300\n-256\n-255", {0xFF, 0x00, 0x01}),
@@ -71,6 +76,13 @@
          "",
          {SuccessRow(1, "0000", "0000")},
          {{0x0000, {0x00}}}},
+        // From 01FE the four bytes of -2N lie across 0200.
+        Bytes("numbers of every size from a start address", "1234D\n-2N\n7",
+              {0x04, 0xD2, 0xFF, 0xFF, 0xFF, 0xFE, 0x07}, "1FE"),
+        Bytes("hexadecimal and binary digits from a start address", "ABCH\n1010B\n0000000110000000BB",
+              {0x0A, 0xBC, 0x0A, 0x01, 0x80}, "300"),
+        // From FFFE the second byte lands on FFFF and nothing wraps; from FFFF it does.
+        Bytes("up to FFFF", "4660D", {0x12, 0x34}, "FFFE"),
         {"across FFFF", "4660D", "FFFF", {SuccessRow(2, "FFFF", "FFFF")}, {{0xFFFF, {0x12}}, {0x0000, {0x34}}}},
     });
 }
@@ -98,10 +110,18 @@
         Bytes("an escape without digits", "'\\OZ'", {0x00, 0x5A}),
         Bytes("a backslash and a blank store nothing", "'A\\ B'", {0x41, 0x42}),
         Bytes("a control character inside quotes", "'\\a\\['", {0x01, 0x1B}),
+        // Control codes and quoted characters follow the typed address as numbers do.
+        Bytes("control-code lines from a start address", "\\N\n\\O101\n\\65\n\\NEWLINE", {0x0A, 0x41, 0x41, 0x0A},
+              "200"),
+        Bytes("quoted text and a number from a start address", "'AB'12\n\"It's\"",
+              {0x41, 0x42, 0x0C, 0x49, 0x74, 0x27, 0x73}, "1FE"),
+        Bytes("escapes inside quotes from a start address", "'\\n\\O101\\X4'1", {0x0A, 0x41, 0x04, 0x01}, "300"),
+        Bytes("a quote over two lines from a start address", "'A\nB'", {0x41, 0x42}, "2FF"),
     });
 }
 
-// Bytes stored before the error stay in memory, so the cases check them as well as the message.
+// Bytes stored before the error stay in memory, so the cases check them as well as the message. The
+// cases with a start address check that they stay there, whatever kind of line stored them.
 TEST_F(DecimalTextReaderTest, ErrorsStopTheLoad) {
     // Pairing from the right decides which pair is reported: 1G2H splits into 1 and G2, so 01 is
     // stored first. In 12 34H the blank counts as a digit, giving 1, then the bad pair of 2 and a
@@ -153,6 +173,31 @@
          "100",
          ErrorRows(3, 5, "\n", "Illegal hexadecimal value (G1)", kAbort, 2),
          {{0x0100, {0x01, 0x02}}}},
+        {"a bad value at once from a start address",
+         "G1H",
+         "200",
+         ErrorRows(1, 5, "\n", "Illegal hexadecimal value (G1)", kAbort, 0),
+         {}},
+        {"a bad value after a 16-bit number",
+         "1234D\nG1H",
+         "1FF",
+         ErrorRows(2, 5, "\n", "Illegal hexadecimal value (G1)", kAbort, 2),
+         {{0x01FF, {0x04, 0xD2}}}},
+        {"a bad binary value after a control-code line",
+         "\\N\n102B",
+         "200",
+         ErrorRows(2, 6, "\n", "Illegal binary value (102)", kAbort, 1),
+         {{0x0200, {0x0A}}}},
+        {"a bad octal control code after quoted text",
+         "'AB'\n\\O19",
+         "200",
+         ErrorRows(2, 6, "\n", "Illegal octal value for control code (019)", kAbort, 2),
+         {{0x0200, {0x41, 0x42}}}},
+        {"a control character inside quotes from a start address",
+         "'AB\\!'",
+         "300",
+         ErrorRows(1, 6, "!'\n", "Illegal control character (\\!)", kAbort, 2),
+         {{0x0300, {0x41, 0x42}}}},
     });
 }
 
